When an import into one of the 250, 433 or 95 banks runs past the last channel, the message gives only the number of frequencies left out. The user then has to compare the checked rows with the bank by hand to find which ones are missing before putting them elsewhere. The message should also name them: frequency and channel tag, in the order of the import list. It has to stay readable when many rows do not fit, so the first ten are enough, followed by how many more there are. The present sentence with the count should stay, and so should what goes into the bank.

`fill_bank` walks the checked rows and has two ways of leaving one out. Either `ch` has already reached `last`, or the search for a free channel runs past `last`. Both branches do `++left_out` and move on, so the row index `r` is known at that moment but lost straight afterwards. `report_full_bank` receives an `int` and can say no more than how many frequencies are missing. The weakness is therefore in what `fill_bank` hands back, and rewording the message alone cannot cure it.

I want `fill_bank` to return a `QStringList` with one entry per row left out, filled in the same two branches. The count is then the size of the list, so the number and the names cannot disagree. An alternative is to return row indexes and let the report look up the texts, but then the report would need the context and the family as well. Another is to recompute the missing rows afterwards by comparing the list with the bank. That would be unreliable, because the same frequency can already be in the bank from an earlier import.

Each entry is the frequency followed by the tag from `channel_tag`. I use that function instead of the raw description because it gives the text the channel would have carried, with the same cutting and filtering, so the message matches the entries that did get in. It takes the family, which `fill_bank` already has, so the 250 bank and the 433 and 95 banks each get their own form of tag. If the tag comes out empty, the entry is the frequency alone, without trailing blanks.

Take a bank where `last` is 50, `ch` starts at 48, channels 49 and 50 are free and three rows are checked. The first two rows go into 49 and 50, and the third finds `ch` equal to `last`. Today the box says "Import incomplete, left out: 1 frequency(ies) past the last channel of the bank." With the new code the same sentence is followed by an empty line and, if the third row is 155.2500 with the tag "Fire Dispatch", by "155.2500  Fire Dispatch". If 49 and 50 are occupied instead, the first row takes the other branch, because the search leaves `ch` at 51. The two later rows then meet `ch >= last`, and all three are named in list order.

A county can easily have more checked rows than a bank has room for, and a message box with a hundred lines may not fit on the screen. I therefore limit the names to ten with a constant, `kLeftOutNamed`, and close with the number that remain. With 13 rows left out, the sentence says 13, ten names follow, and the last line is "... and 3 more". With exactly ten, all are named and that last line is absent, since it is written only when the remainder is above zero.

A tag is service text and may contain a percent sign followed by a digit. The two-argument form of `arg` substitutes frequency and tag in one pass, so such a tag is not taken for a placeholder. In the report the count is filled in before the names are appended, so they never pass through `arg` there either. When nothing is left out the list is empty and no box appears, as with the present `left_out > 0` test.

Both entry points, `maak_detemp250` and `maak_detemp433`, change only the type of the local that holds the result. The report stays their last step, after the timer and the bank names, and the writes into the bank are not affected. The opening sentence keeps its wording, so anything that looks for it still finds it. A check that compares the whole message text would notice the added names, and that still has to be looked at.

A test should pin down both left-out branches, the order of the names and an entry with an empty tag. The boundary between ten and eleven rows left out deserves its own case. So does an import that fits exactly, which must show no box.

@@ -17,6 +17,7 @@
 constexpr int kNoBlanksAbove = 16;
 constexpr int kTagWidth433 = 16;
 constexpr int kToneCodeDcsBase = 39;
+constexpr int kLeftOutNamed = 10;  // rows the report of a full bank names
 
 enum class Family { Bank250, Bank95 };
 
@@ -53,26 +54,36 @@
     return int(std::max(start, 0LL));
 }
 
-// Fills the chosen bank; the number of checked rows left out because the bank was full.
-int fill_bank(ImportContext& c, Family family) {
+// A row as the report of a full bank names it: its frequency and the tag its channel would
+// have had, the frequency alone when that tag is empty.
+QString left_out_name(const ImportContext& c, int row, Family family) {
+    const QString frequency = c.s.ListView3.text(row, lv3::kFrequency);
+    const QString tag = channel_tag(c, row, family);
+    if (tag.isEmpty()) return frequency;
+    return QStringLiteral("%1  %2").arg(frequency, tag);
+}
+
+// Fills the chosen bank; the names of the checked rows left out because the bank was full, in
+// list order.
+QStringList fill_bank(ImportContext& c, Family family) {
     ImportSelection& s = c.s;
     OtherModelTables& t = c.t;
     s.Text1 = s.Text1.left(kBankNameWidth);
     const int bank = s.Combo7;
     const int last = c.m.bank_size;
     int ch = start_channel(s, family);
-    int left_out = 0;
+    QStringList left_out;
     const DataList& l = s.ListView3;
     for (int r = 0; r < l.count(); ++r) {
         if (!l.row(r).checked) continue;
         if (ch >= last) {
-            ++left_out;
+            left_out.append(left_out_name(c, r, family));
             continue;
         }
         ++ch;
         while (ch <= last && val(t.channel(1, ch, bank)) != 0) ++ch;
         if (ch > last) {
-            ++left_out;
+            left_out.append(left_out_name(c, r, family));
             continue;
         }
         t.set_channel(2, ch, bank, channel_tag(c, r, family));
@@ -84,25 +95,32 @@
     return left_out;
 }
 
-// A full bank must not make the import look complete.
-void report_full_bank(int left_out) {
-    if (left_out > 0)
-        msg_box(QStringLiteral("Import incomplete, left out: %1 frequency(ies) past the last "
-                               "channel of the bank.")
-                    .arg(left_out));
+// A full bank must not make the import look complete: the count of the rows left out, the
+// first of them by name and how many more there are.
+void report_full_bank(const QStringList& left_out) {
+    if (left_out.isEmpty()) return;
+    const int count = int(left_out.size());
+    QString text = QStringLiteral("Import incomplete, left out: %1 frequency(ies) past the last "
+                                  "channel of the bank.")
+                       .arg(count);
+    text += QStringLiteral("\n\n");
+    text += left_out.mid(0, kLeftOutNamed).join(u'\n');
+    const int more = count - kLeftOutNamed;
+    if (more > 0) text += QStringLiteral("\n... and %1 more").arg(more);
+    msg_box(text);
 }
 
 }  // namespace
 
 void maak_detemp250(ImportContext& c) {
-    const int left_out = fill_bank(c, Family::Bank250);
+    const QStringList left_out = fill_bank(c, Family::Bank250);
     banknames250(c);
     c.w.set_value(EditorMember::Timer1, 0, 1);
     report_full_bank(left_out);
 }
 
 void maak_detemp433(ImportContext& c) {
-    const int left_out = fill_bank(c, Family::Bank95);
+    const QStringList left_out = fill_bank(c, Family::Bank95);
     c.w.set_value(EditorMember::Timer1, 0, 1);
     banknames250(c);
     c.w.call(EditorMember::apply_bn_Click);
